`_resolve_input_path` falls back to a workspace path even when the input exists nowhere, so a mistyped location looks like a good one until something tries to read it. Callers should be able to pass `must_exist=True` and get a `FileNotFoundError` naming the location. Calls without it must behave as before.

`resolve_input_path` returns whatever `tv::resolve_input_location` gives for the project directory and the location. According to the method's own description, the search covers the workspace's inputs directory, the workspace and the project's data/inputs directory, and otherwise falls back to the workspace. The result is therefore always a plausible absolute path. A caller cannot tell a match from the fallback, and a misspelt name only fails later, probably when a dataset is loaded.

I make the check a keyword-only parameter, `must_exist`, that defaults to false. Raising unconditionally would be simpler, but a project may well be generated before its inputs are in place, and the documented fallback supports exactly that. Callers could test the returned string themselves, but then each of them would need its own check and its own message. Keyword-only also keeps a bare `True` out of call sites, where it would say little. The `tv::Signature` table both binds the arguments and produces the inspectable signature, so declaring the parameter there is enough, and it arrives as `a[2]`.

Take a workspace `/work` and the location `sales.csv`, with no such file in any of the searched directories. Today the call returns `/work/sales.csv`. With `must_exist=True` it raises `FileNotFoundError` with the text `Input location 'sales.csv' not found; the path it resolves to is '/work/sales.csv'`. Without the option it still returns `/work/sales.csv`. If the file is at `/work/sales.csv`, both forms return that path.

The check uses `tv::path_exists`, which follows `os.path.exists`: a directory counts as existing, while a dangling link does not. A wildcard pattern would normally count as missing too, so the option suits concrete locations. Tests should pin down the unchanged fallback by default, the exception and its text for a missing input, the normal return value for an existing file and directory, and the rejection of a positional third argument.

@@ -81,7 +81,16 @@
   return py::none();
 }
 
-py::object resolve_input_path(tv::Args& a) { return tv::resolve_input_location(wrapper_dir(a[0]), a[1]); }
+py::object resolve_input_path(tv::Args& a) {
+  py::object resolved = tv::resolve_input_location(wrapper_dir(a[0]), a[1]);
+  // A location found nowhere still resolves, to a path in the workspace, so only a test of the
+  // result tells a caller that the input is missing.
+  if (tv::truthy(a[2]) && !tv::path_exists(resolved)) {
+    tv::raise(PyExc_FileNotFoundError, "Input location '{}' not found; the path it resolves to is '{}'",
+              tv::str(a[1]), tv::str(resolved));
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -105,9 +114,13 @@
                    ensure_directories, "Create the project directories and the missing seed files.");
   ns["_resolve_input_path"] =
       tv::function(mod, "ManagedProjectBuilder._resolve_input_path",
-                   tv::Signature({tv::arg("self"), tv::arg("location").ann("str")}, "str"), resolve_input_path,
+                   tv::Signature({tv::arg("self"), tv::arg("location").ann("str"),
+                                  tv::arg("must_exist").ann("bool").def(false).kw_only()},
+                                 "str"),
+                   resolve_input_path,
                    "Absolute forward-slash path of an input location: the workspace's inputs directory, the "
-                   "workspace, the project's data/inputs directory, else the workspace.");
+                   "workspace, the project's data/inputs directory, else the workspace. With must_exist, "
+                   "FileNotFoundError when nothing exists at that path.");
 }
 
 }  // namespace wrapper
